The project-opening benchmarks measure one size only, 2,000 icons. A single size cannot show whether the first load is slow because of a fixed cost of opening or because of work that grows with the icons. A project of a hundred icons could open many times slower than its listing without anyone noticing. Please measure the first load against the store's listing for small and medium projects too, next to the 2,000-icon one, with the cost per icon reported for each size. The existing benchmarks keep their names, counters and 1.5 goal.

The comparison that matters here is `BM_FirstLoadAgainstListing`. Each iteration lists the project through `readSets` and `readIcons`, then builds a hub and a model over the same store and waits for `loaded()`. It reports `x_listing`, the total load time divided by the total listing time, beside a goal of 1.5. All of this happens at one size, because `Fixture` always makes `setCount` sets of `iconsPerSet` icons, which is 20 times 100.

One size gives one equation with two unknowns. The first load probably has a part that does not depend on the icons, such as constructing the hub and the model and starting the watcher, and a part that does, such as reading records and deriving the lists. At 2,000 icons the second part can hide the first. `made_ms` helps a little, but it only covers construction, not any constant work that happens after the model stands.

An invented example shows the effect. Suppose the listing takes 10 µs per icon and the first load takes the same plus a fixed 10 ms. At 2,000 icons the listing is 20 ms and the load 30 ms, so `x_listing` is 1.5 and the goal is just met. At 100 icons the listing is 1 ms and the load 11 ms, so the ratio is 11. The present benchmark only ever prints the first of these.

With several sizes the same example explains itself. The load costs 15 µs per icon at 2,000 icons and 110 µs per icon at 100, while the listing stays at 10 µs in both. A load cost per icon that rises as the project shrinks points to a fixed cost. One that rises as the project grows points to work that is worse than linear. I therefore want both per-icon figures as counters, not just the ratio.

The fixture has to take its number of sets as a constructor argument. The loop then runs to that number, and the remark that it adds "only the other 19" has to become general. The special case for `set-001` stays as it is, and it also covers a project of one set, where `createSet` is never called.

`fixture()` currently holds one function-local static. I turn that into a static `std::map` from set count to `Fixture`, filled with `try_emplace`, so every size is still made on first use and shared afterwards. A `std::map` keeps its nodes in place, so a reference to one project survives the creation of another. The parameter defaults to `setCount`, which means the calls in `BM_StoreListing` and `BM_ModelFirstApply` keep getting the 2,000-icon project.

Holding fixtures in a container makes one hazard easier to hit. The destructor removes the temporary folder, yet the class is implicitly copyable, so an accidental copy would delete the project under the instance it came from. `try_emplace` builds the value in place and needs no copy, so I delete the copy operations and let the compiler catch any later slip.

I considered giving `BM_FirstLoadAgainstListing` an `Arg` for each size. That would change its printed name, because the library appends the argument, and any saved comparison or filter on the exact name would stop matching. It would also print the 1.5 goal beside sizes it was never set for. So the measuring body moves into a function that takes the set count, the existing benchmark calls it with `setCount` and adds `goal_at_most`, and a separate benchmark goes through the sizes without a goal.

The library's own complexity fitting was another option. With a linear model it fits a single coefficient and no constant term, so the fixed cost I am after would show up only as a poor fit. Plain per-icon counters are easier to read and can be checked by hand: 1000 times the milliseconds, divided by the icon count.

For the sizes I take 1, 5 and 20 sets, which is 100, 500 and 2,000 icons. The largest reuses the project that the other benchmarks have already made, so a full run only has to create 600 more icons. Going from 5 to 20 sets is already a fourfold step, enough to make growth that is clearly worse than linear visible. A project larger than 2,000 icons would say more, but its setup would cost more than all the rest together.

The existing comparison fixes 20 iterations. That is reasonable for a large project but gives few rounds when each is very short, so for the new benchmark I leave the number to the library. By default the library decides from the CPU time of the calling thread, and the model reads its records off the GUI thread, so that figure would understate a round. `UseRealTime` bases the decision on wall time instead. Its `real_time` suffix affects only the new name.

The wait loop deserves care at the small end. It sleeps 100 µs between event passes, which can add about 0.1 ms to a load. Spread over 2,000 icons that is 0.05 µs each, but over 100 icons it is about 1 µs each. I keep the wait as it is, since changing it would shift the existing figures, and I state this limit where the small sizes are measured. The loop stands twice today, as does the listing loop, so each becomes one helper that the benchmarks needing it share.

What is timed must not move. `made` is still taken right after the model is constructed, `load` is still taken before `close()`, and the listing still ends before the hub is built. `application()` still runs before the comparison asks for its project. The settings file comes from the same project as the store, so two sizes never share one.

There is no pass or fail here to assert, so a check means running the benchmarks and reading the output. The three existing names should appear unchanged, with the comparison still showing its five counters. The new one should show three rows whose `icons` are 100, 500 and 2,000. In each row, `first_load_us_per_icon` divided by `listing_us_per_icon` should equal `x_listing` up to rounding, because both come from the same totals.

@@ -1,11 +1,13 @@
-// Opening a project of 2,000 icons: the time from creating the project model to its first
-// applied read, next to the store's own listing of the same records in the same run.
+// Opening a project of 2,000 icons, and two smaller ones: the time from creating the project
+// model to its first applied read, next to the store's own listing of the same records in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <QCoreApplication>
@@ -24,16 +26,18 @@
 
 // Times two ways to reach the same 2,000 icons (20 sets of 100): listing them straight through the
 // store, and building a conversation hub and a project model over that store, then running Qt
-// events until the model reports itself loaded. The project is made on first use and shared by the
-// benchmarks. The last benchmark does both within one iteration, so a change in the machine's
-// speed weighs on both sides of its ratio.
+// events until the model reports itself loaded. Each project is made on first use and shared by the
+// benchmarks. The last two benchmarks do both within one iteration, so a change in the machine's
+// speed weighs on both sides of their ratio; the very last goes through several project sizes,
+// which tells a fixed cost of opening from one that grows with the icons.
 constexpr int setCount = 20;
 constexpr int iconsPerSet = 100;
 
-// A project of 2,000 icons in a temporary folder, removed at the end.
+// A project of the given number of sets, each of iconsPerSet icons, in a temporary folder that is
+// removed at the end.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int sets) : sets_(sets) {
         char pattern[] = "/tmp/korvanta-open-bench-XXXXXX";
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
         root_ = ::mkdtemp(pattern);
@@ -43,9 +47,9 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the first copy.
         std::ofstream(image) << "png";
-        for (int s = 0; s < setCount; ++s) {
+        for (int s = 0; s < sets_; ++s) {
             // The first set is used by id without being created here, so create() must come before
-            // this loop, which adds only the other 19.
+            // this loop, which adds only the sets after it.
             std::string set = s == 0 ? "set-001" : store_->createSet("Set " + std::to_string(s)).id;
             for (int i = 0; i < iconsPerSet; ++i) {
                 // A new copy for each icon works whether addIcon leaves the file in place or moves
@@ -63,6 +67,9 @@
             }
         }
     }
+    // A copy's destructor would remove the folder under the fixture it was made from.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code error;
         // The error_code form reports a failed removal without throwing, which in a destructor
@@ -71,15 +78,21 @@
     }
     const std::shared_ptr<ProjectStore>& store() const { return store_; }
     fs::path settingsFile() const { return root_ / "settings.ini"; }
+    // The icons of the whole project.
+    int icons() const { return sets_ * iconsPerSet; }
 
 private:
+    const int sets_;
     fs::path root_;
     std::shared_ptr<ProjectStore> store_;
 };
 
-Fixture& fixture() {
-    static Fixture made;
-    return made;
+// The project with that many sets, made when it is first asked for.
+Fixture& fixture(int sets = setCount) {
+    // A map keeps its elements in place, so a project handed out stays valid when another size is
+    // added.
+    static std::map<int, Fixture> made;
+    return made.try_emplace(sets, sets).first->second;
 }
 
 QCoreApplication& application() {
@@ -90,14 +103,30 @@
     return app;
 }
 
+// Lists every set of the project straight through the store; the number of icons listed.
+std::size_t listIcons(const ProjectStore& store) {
+    std::size_t icons = 0;
+    for (const auto& set : store.readSets()) {
+        icons += store.readIcons(set.id).size();
+    }
+    return icons;
+}
+
+// Runs Qt events until the model reports itself loaded.
+void waitUntilLoaded(const app::ProjectModel& model) {
+    while (!model.loaded()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The short sleep keeps the wait from spinning, and can add about 0.1 ms to the measured
+        // load.
+        QThread::usleep(100);
+    }
+}
+
 void BM_StoreListing(benchmark::State& state) {
     // The first call builds the whole project, so it stands before the timed loop.
     auto& store = *fixture().store();
     for (auto _ : state) {
-        std::size_t icons = 0;
-        for (const auto& set : store.readSets()) {
-            icons += store.readIcons(set.id).size();
-        }
+        std::size_t icons = listIcons(store);
         benchmark::DoNotOptimize(icons);
     }
 }
@@ -110,46 +139,36 @@
         app::ConversationHub hub(fixture().store(), settings);
         // The model is given the hub's address, so the hub is declared first and destroyed last.
         app::ProjectModel model(fixture().store(), &hub, settings);
-        while (!model.loaded()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // The short sleep keeps the wait from spinning, and can add about 0.1 ms to the
-            // measured load.
-            QThread::usleep(100);
-        }
+        waitUntilLoaded(model);
         benchmark::DoNotOptimize(model.library().size());
         model.close();
     }
 }
 BENCHMARK(BM_ModelFirstApply)->Unit(benchmark::kMillisecond);
 
-// The bare listing and the model's first load alternately, each timed on its own; the counters
-// give the first load over the listing next to the goal (at most 1.5 times).
-void BM_FirstLoadAgainstListing(benchmark::State& state) {
+// The bare listing and the model's first load alternately, each timed on its own, for the project
+// with that many sets; the counters give both times and the first load over the listing.
+void listThenLoad(benchmark::State& state, int sets) {
     using Clock = std::chrono::steady_clock;
     application();
-    QSettings settings(QString::fromStdString(fixture().settingsFile().string()), QSettings::IniFormat);
-    auto& store = *fixture().store();
+    Fixture& project = fixture(sets);
+    QSettings settings(QString::fromStdString(project.settingsFile().string()), QSettings::IniFormat);
+    auto& store = *project.store();
     double listing = 0;
     double load = 0;
     double made = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::size_t icons = 0;
-        for (const auto& set : store.readSets()) {
-            icons += store.readIcons(set.id).size();
-        }
+        std::size_t icons = listIcons(store);
         benchmark::DoNotOptimize(icons);
         auto middle = Clock::now();
         {
-            app::ConversationHub hub(fixture().store(), settings);
-            app::ProjectModel model(fixture().store(), &hub, settings);
+            app::ConversationHub hub(project.store(), settings);
+            app::ProjectModel model(project.store(), &hub, settings);
             // Covers the hub's construction as well as the model's, and is also part of the load
             // time below.
             made += std::chrono::duration<double>(Clock::now() - middle).count();
-            while (!model.loaded()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::usleep(100);
-            }
+            waitUntilLoaded(model);
             benchmark::DoNotOptimize(model.library().size());
             listing += std::chrono::duration<double>(middle - start).count();
             // Taken before close(), so closing and destruction stay out of first_load_ms, though
@@ -166,8 +185,35 @@
     // A ratio of totals, so the iteration count cancels out: 1.0 s of listing and 1.2 s of loading
     // over 20 rounds give 50 ms, 60 ms and 1.2.
     state.counters["x_listing"] = load / listing;
+}
+
+// The project of 2,000 icons, its ratio next to the goal (at most 1.5 times).
+void BM_FirstLoadAgainstListing(benchmark::State& state) {
+    listThenLoad(state, setCount);
     state.counters["goal_at_most"] = 1.5;
 }
 BENCHMARK(BM_FirstLoadAgainstListing)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same for projects of 100, 500 and 2,000 icons, with the times per icon. A first load whose
+// time per icon rises as the project shrinks has a fixed cost; one whose time per icon rises with
+// the project grows faster than the icons do. The goal is set for 2,000 icons, so none is given
+// here. At 100 icons the sleep of the wait alone can add about 1 us per icon.
+void BM_FirstLoadBySize(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    listThenLoad(state, sets);
+    const double icons = static_cast<double>(fixture(sets).icons());
+    state.counters["icons"] = icons;
+    state.counters["listing_us_per_icon"] = 1000 * state.counters["listing_ms"].value / icons;
+    state.counters["first_load_us_per_icon"] = 1000 * state.counters["first_load_ms"].value / icons;
+}
+// The model reads off this thread, so the number of rounds is chosen by wall time, not by this
+// thread's CPU time.
+BENCHMARK(BM_FirstLoadBySize)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(setCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
